The two hand-over tests in the multi-parameter suite each spell out the same closing sequence: run the operator, compare the step log, destroy it, compare the destruction log. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both hand-over tests finish with the same five statements: a TraceCapture, a Run that must succeed, a comparison of _StepLog, a reset of the operator and a comparison of _Destroyed. Only the ids and the variable through which Run is called differ, and within one test the same id list is written twice. That hides the actual rule, which is that the steps and the releases go through the same units in the same order. Somebody changing the parameters of one test has to correct two literals, and can easily strengthen one ending while forgetting the other.

I put the sequence in a member of the fixture, ExpectRunThenDestruction, because it needs _Destroyed, which lives there. It takes the id list once and compares both logs with it. It receives the unique_ptr by reference and resets it, since the second comparison only makes sense once the operator is gone. Taking the pointer by value would state the transfer of ownership more strongly, but it would need std::move at both calls for no gain in a test. The TraceCapture moves along and still covers both the run and the destruction.

The values checked stay as they are. In the first test the ids are 1 and 2, so both logs are compared with {1, 2}, and the null that was taken over must leave no entry. In the second test the operator holds p1, p3, a null and p2, so both logs are compared with {1, 3, 2}. If destruction released p2 before p3, _Destroyed would be {1, 2, 3}, and the last comparison would fail just as it does today.

One difference is that the second test now calls Run through the implementation pointer instead of the op reference. Run is virtual and op probably refers to the same object, so the same function executes. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case. No new test is needed, because the two existing ones exercise the helper fully.

@@ -130,6 +130,16 @@
   }
   double Z(int iVertex) const {
     return qortest::Vertices(_Mesh.get())[static_cast<std::size_t>(iVertex)]->GetCoordinates()[2];
+  }
+
+  // Runs the operator, then destroys it: the steps and the releases must both
+  // go through exactly these units, in this order.
+  void ExpectRunThenDestruction(std::unique_ptr<ProbeMultiOperatorImpl>& ioOperator, const std::vector<int>& iIds) {
+    TraceCapture traces;
+    EXPECT_EQ(QorNepDiag::Success, ioOperator->Run());
+    EXPECT_EQ(iIds, ioOperator->_StepLog);
+    ioOperator.reset();
+    EXPECT_EQ(iIds, _Destroyed);
   }
 
   MeshPtr _Mesh;
@@ -253,11 +263,7 @@
   EXPECT_EQ(1u, p2->GetNbRef());
 
   // The null taken over is skipped by the run (and by the destructor).
-  TraceCapture traces;
-  EXPECT_EQ(QorNepDiag::Success, impl->Run());
-  EXPECT_EQ((std::vector<int>{1, 2}), impl->_StepLog);
-  impl.reset();
-  EXPECT_EQ((std::vector<int>{1, 2}), _Destroyed);
+  ExpectRunThenDestruction(impl, {1, 2});
 }
 
 TEST_F(MultiParameterFixture, TakeIntoANonEmptyOperatorAppendsInTheCallersOrder) {
@@ -283,11 +289,7 @@
   EXPECT_EQ(QorNepDiag::Success, impl->TakeOwnParameters());
   EXPECT_EQ((std::vector<CountedParameter*>{p1, p3, nullptr, p2}), impl->GetParameters());
 
-  TraceCapture traces;
-  EXPECT_EQ(QorNepDiag::Success, op.Run());
-  EXPECT_EQ((std::vector<int>{1, 3, 2}), impl->_StepLog);
-  impl.reset();
-  EXPECT_EQ((std::vector<int>{1, 3, 2}), _Destroyed);
+  ExpectRunThenDestruction(impl, {1, 3, 2});
 }
 
 // ---------------------------------------------------------------------------
